The calendar-time tests barely touch summer time. They look at one winter and one summer instant in a single zone west of UTC, and of the summer `localtime` record they check only the flag.

We want the tests to pin:
- the second at which the clock changes in spring and in autumn
- zones east of UTC, including one in summer time at New Year and one with a half-hour offset
- how `mktime` uses the summer-time flag
- `gmtime` ignoring the zone
- the zone name and offset that `strftime` prints

Programs depend on these results, and a wrong hour is easy to miss. The calls themselves must not change.

The calendar-time calls convert between the programs' 36-byte record and the host's own, and the zone is where such a conversion most easily goes wrong without anyone noticing. The present checks set a zone with summer time in two places, and both use the same rule, `EST5EDT,M3.2.0,M11.1.0`. In the `localtime` test the winter instant is compared on all nine fields, but the summer instant is compared only on index 8, the flag.

That summer check is weaker than it looks. The instant 15638400 is midnight UTC on 1 July 1970. Under the western rule the local clock shows 20:00 on 30 June, a Tuesday, with `tm_yday` 180 and the flag 1. The present line would also accept a record that says 19:00 with the flag 1, which is an hour wrong. Comparing all the fields with `{0, 0, 20, 30, 5, 70, 2, 180, 1}` rejects that record. The present comment also speaks of July, although the local date is still in June, so I reword it along with the check.

The next gap is the moment of change. An instant in the middle of a season says that summer time exists, but not that it starts and ends at the right second. I pick the two changes of the year 2000. The second Sunday of March is the 12th, and 02:00 standard time there is 07:00 UTC, which is 952844400. The first Sunday of November is the 5th, and 02:00 summer time there is 06:00 UTC, which is 973404000.

Each change needs two instants, the second before it and the second itself. In spring, 952844399 is 01:59:59 with the flag 0, and 952844400 is 03:00:00 with the flag 1. In autumn, 973403999 is 01:59:59 with the flag 1, and 973404000 is 01:00:00 with the flag 0. I check `ctime` on the same four instants as `localtime`, because its contract is the date text of the local time, and a table with both answers costs little more than one with fields alone.

One western zone also leaves the sign of the offset and the order of the seasons untested. A southern rule, ten hours east with summer time from October to April, covers both: the epoch falls in summer time there and shows 11:00, while July shows 10:00 with the flag 0. Code that assumes that summer time begins and ends within one calendar year would fail on the first of these. A third zone at five and a half hours east, without summer time, catches any arithmetic that drops the minutes of an offset.

I write all three zones as POSIX rules and not as names from a zone database. The existing tests already work that way, and a rule string needs no zone files on the machine that runs them. Since the western rule is now needed in several tests, the rules become named constants beside `Fields`, and the two existing calls of `zone` use the constant. The two instants of change get names as well, so the tables can say one second before the change without repeating long numbers.

For `mktime`, the flag is an input as well as an output. Each test starts in UTC0, where the flag hardly matters, so the existing `mktime` cases probably say little about it. The header promises the time value of the local time in the record, with the fields then rewritten normalised. The flag belongs to the record, so losing it on the way to the host would give a wrong time value.

The repeated hour in autumn shows this most clearly. The clock reads 01:30 on 5 November twice. With the flag 1 the answer must be 973402200, half an hour before the change, and with the flag 0 it must be 973405800, half an hour after it. The two inputs differ only in the flag, so a conversion that ignored it could not give both answers.

Then there is a flag that contradicts the season. Noon on 1 July 2000 with the flag 1 is 962467200. With the flag 0 the record means noon of standard time, an hour later at 962470800, and it is rewritten as 13:00 with the flag 1. January behaves the other way round: noon with the flag 1 becomes 11:00 with the flag 0. A flag of -1 asks the call to find out for itself. I check it only at noon on a July and a January day, where a single answer exists.

I deliberately leave out two inputs, namely 01:30 in the repeated hour with the flag -1, and a spring time between 02:00 and 03:00, which the clock never shows. C libraries are free to differ on both, and the header makes no promise about them. A check there would pin the host and not these calls.

A round trip adds something that the table does not. For each of the three zones and several instants, including one before 1970 and both sides of each change, the record from `localtime` goes through `mktime` and must give back the same time value and the same nine fields. I copy the fields into a separate record first, so that the check does not depend on `mktime` working on the shared record. The early instant is -86400 and not -1, since -1 is also the failure answer and could not tell success from failure.

`gmtime` needs the opposite guarantee. Its existing epoch test probably runs under UTC0 as well, where mistaken use of local time would give the same record. Running 1 July 1970 through all three zones and expecting midnight with the flag 0 each time separates the two cases: under the western rule a local answer would say 20:00 on 30 June.

`strftime` already has cases for the western name and offset, but they use records built by hand. Formatting what `localtime` just answered joins the two calls the way a program probably does. On the two sides of the spring change the text must go from `01:59:59 EST -0500` to `03:00:00 EDT -0400`. The half-hour zone must print `+0530`, and the southern zone must print `AEDT +1100` for the epoch. The returned count is compared with the length of the expected text, so a truncated answer fails too.

The calls themselves do not change, and every existing check is kept or made stricter. What remains a risk is the host library, since the calls probably hand the zone rules to it. The expected values follow from the rules and from what the C standard says about the flag, so I expect any sound host to agree. In the table-driven tests each failure message names the time value, the zone or the given flag, because a bare mismatch of nine numbers would not tell which case broke.

@@ -1,7 +1,7 @@
 // The calendar-time calls over the programs' records: the 36-byte tm read
 // at its offsets, the shared record and date text, the fixed date form and
-// the records it cannot show, normalisation in place, zones. Each test
-// fixes TZ.
+// the records it cannot show, normalisation in place, zones and the two
+// yearly changes of their summer time. Each test fixes TZ.
 #include "platform/crttime.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 namespace {
 
 using Fields = std::array<int32_t, 9>;  // tm_sec ... tm_isdst
+
+// The zones set besides UTC0, written as rules so that no zone files are needed.
+// Five hours west of UTC, with summer time from 02:00 on the second Sunday of March to 02:00 on the
+// first Sunday of November.
+constexpr const char* western = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east, with summer time from October to April, so each year begins and ends in it.
+constexpr const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// No summer time, and an offset that is not a whole number of hours.
+constexpr const char* halfhour = "IST-5:30";
+
+// The first second of summer time and of standard time in the western zone in 2000.
+constexpr int64_t springchange = 952844400;  // 2000-03-12 07:00:00 UTC
+constexpr int64_t autumnchange = 973404000;  // 2000-11-05 06:00:00 UTC
 
 // Each test starts in the fixed zone UTC0 and ends with TZ unset, so no test depends on the host's
 // zone or on the order in which the tests run.
@@ -67,6 +80,15 @@
   // The epoch was a Thursday, hence tm_wday 4. tm_year counts from 1900, so 1970 is 70.
   EXPECT_EQ(fieldsat(rec), (Fields{0, 0, 0, 1, 0, 70, 4, 0, 0}));
   EXPECT_STREQ(plat::asctime(rec), "Thu Jan  1 00:00:00 1970\n");
+}
+
+TEST_F(CrtTime, GmtimeIgnoresTheZone) {
+  auto july = cell(15638400);  // 1970-07-01 UTC
+  // Midnight UTC is another hour in each of these zones, and summer time in the first.
+  for (const char* tz : {western, southern, halfhour}) {
+    zone(tz);
+    EXPECT_EQ(fieldsat(plat::gmtime(july.data())), (Fields{0, 0, 0, 1, 6, 70, 3, 181, 0})) << tz;
+  }
 }
 
 TEST_F(CrtTime, OneRecordAndOneDateTextServeEveryCall) {
@@ -87,15 +109,47 @@
 }
 
 TEST_F(CrtTime, LocalTimeFollowsTheZone) {
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(western);
   auto winter = cell(0), summer = cell(15638400);  // 1970-07-01 UTC
   // Five hours west of UTC, the epoch is 19:00 on 31 December 1969, day 364 of that year, a
   // Wednesday, outside summer time.
   EXPECT_EQ(fieldsat(plat::localtime(winter.data())), (Fields{0, 0, 19, 31, 11, 69, 3, 364, 0}));
-  // July falls between the second Sunday of March and the first Sunday of November, so tm_isdst is
-  // 1.
-  EXPECT_EQ(fieldsat(plat::localtime(summer.data()))[8], 1);
+  // In summer time the zone is four hours west, so midnight UTC on July 1 is 20:00 on Tuesday,
+  // June 30, day 180 of the year, and tm_isdst is 1.
+  EXPECT_EQ(fieldsat(plat::localtime(summer.data())), (Fields{0, 0, 20, 30, 5, 70, 2, 180, 1}));
   EXPECT_STREQ(plat::ctime(winter.data()), "Wed Dec 31 19:00:00 1969\n");
+  EXPECT_STREQ(plat::ctime(summer.data()), "Tue Jun 30 20:00:00 1970\n");
+}
+
+TEST_F(CrtTime, SummerTimeBeginsAndEndsAtItsSecond) {
+  zone(western);
+  // In spring the clock skips from 01:59:59 to 03:00:00, and in autumn it goes back from 01:59:59
+  // to 01:00:00.
+  struct {
+    int64_t t;
+    Fields fields;
+    const char* text;
+  } const cases[] = {
+      {springchange - 1, {59, 59, 1, 12, 2, 100, 0, 71, 0}, "Sun Mar 12 01:59:59 2000\n"},
+      {springchange, {0, 0, 3, 12, 2, 100, 0, 71, 1}, "Sun Mar 12 03:00:00 2000\n"},
+      {autumnchange - 1, {59, 59, 1, 5, 10, 100, 0, 309, 1}, "Sun Nov  5 01:59:59 2000\n"},
+      {autumnchange, {0, 0, 1, 5, 10, 100, 0, 309, 0}, "Sun Nov  5 01:00:00 2000\n"},
+  };
+  for (const auto& c : cases) {
+    auto when = cell(c.t);
+    EXPECT_EQ(fieldsat(plat::localtime(when.data())), c.fields) << c.t;
+    EXPECT_STREQ(plat::ctime(when.data()), c.text) << c.t;
+  }
+}
+
+TEST_F(CrtTime, LocalTimeEastOfUtc) {
+  auto january = cell(0), july = cell(15638400);
+  zone(southern);
+  // The epoch lies in the southern summer, eleven hours ahead, and July in its winter, ten ahead.
+  EXPECT_EQ(fieldsat(plat::localtime(january.data())), (Fields{0, 0, 11, 1, 0, 70, 4, 0, 1}));
+  EXPECT_EQ(fieldsat(plat::localtime(july.data())), (Fields{0, 0, 10, 1, 6, 70, 3, 181, 0}));
+  zone(halfhour);
+  EXPECT_EQ(fieldsat(plat::localtime(january.data())), (Fields{0, 30, 5, 1, 0, 70, 4, 0, 0}));
 }
 
 TEST_F(CrtTime, APastTheHostsRangeFailsWithEoverflow) {
@@ -173,6 +227,47 @@
   EXPECT_EQ(fieldsat(before.data())[6], 3);
 }
 
+TEST_F(CrtTime, MktimeReadsTheSummerTimeFlag) {
+  zone(western);
+  struct {
+    Fields given;
+    int64_t t;
+    Fields normal;
+  } const cases[] = {
+      // Noon on July 1: -1 finds summer time by itself, and noon of standard time is 13:00.
+      {{0, 0, 12, 1, 6, 100, 0, 0, 1}, 962467200, {0, 0, 12, 1, 6, 100, 6, 182, 1}},
+      {{0, 0, 12, 1, 6, 100, 0, 0, -1}, 962467200, {0, 0, 12, 1, 6, 100, 6, 182, 1}},
+      {{0, 0, 12, 1, 6, 100, 0, 0, 0}, 962470800, {0, 0, 13, 1, 6, 100, 6, 182, 1}},
+      // Noon on January 1: noon of summer time is 11:00.
+      {{0, 0, 12, 1, 0, 100, 0, 0, -1}, 946746000, {0, 0, 12, 1, 0, 100, 6, 0, 0}},
+      {{0, 0, 12, 1, 0, 100, 0, 0, 1}, 946742400, {0, 0, 11, 1, 0, 100, 6, 0, 0}},
+      // 01:30 comes twice on November 5, and only the flag tells which one is meant.
+      {{0, 30, 1, 5, 10, 100, 0, 0, 1}, autumnchange - 1800, {0, 30, 1, 5, 10, 100, 0, 309, 1}},
+      {{0, 30, 1, 5, 10, 100, 0, 0, 0}, autumnchange + 1800, {0, 30, 1, 5, 10, 100, 0, 309, 0}},
+  };
+  for (const auto& c : cases) {
+    auto rec = record(c.given);
+    EXPECT_EQ(plat::mktime(rec.data()), c.t) << "tm_isdst " << c.given[8];
+    EXPECT_EQ(fieldsat(rec.data()), c.normal) << c.t;
+  }
+}
+
+TEST_F(CrtTime, MktimeUndoesLocaltime) {
+  const int64_t times[] = {-86400,       0, 15638400, springchange - 1, springchange, autumnchange - 1,
+                           autumnchange};
+  for (const char* tz : {western, southern, halfhour}) {
+    zone(tz);
+    for (int64_t t : times) {
+      auto when = cell(t);
+      const Fields local = fieldsat(plat::localtime(when.data()));
+      auto rec = record(local);
+      EXPECT_EQ(plat::mktime(rec.data()), t) << tz;
+      // The record was normal already, so it comes back as it was.
+      EXPECT_EQ(fieldsat(rec.data()), local) << tz << " " << t;
+    }
+  }
+}
+
 TEST_F(CrtTime, AFailedMktimeLeavesTheRecord) {
   // Month 12 rolls into the year after INT_MAX, which cannot be formed. The out-of-range 9s in the
   // weekday and day of year show that nothing was rewritten.
@@ -192,7 +287,7 @@
   EXPECT_EQ(plat::strftime(buf, 11, "%Y-%m-%d", rec.data()), 10u);
   EXPECT_STREQ(buf, "2000-02-02");
   EXPECT_EQ(plat::strftime(buf, 10, "%Y-%m-%d", rec.data()), 0u);
-  zone("EST5EDT,M3.2.0,M11.1.0");
+  zone(western);
   // tm_isdst 0 picks the standard name and offset, and "03 EST -0500" is 12 characters long.
   EXPECT_EQ(plat::strftime(buf, sizeof buf, "%H %Z %z", rec.data()), 12u);
   EXPECT_STREQ(buf, "03 EST -0500");
@@ -202,6 +297,30 @@
   EXPECT_STREQ(buf, "EDT -0400");
 }
 
+TEST_F(CrtTime, StrftimeNamesTheZoneOfALocalRecord) {
+  struct {
+    const char* tz;
+    int64_t t;
+    const char* text;
+  } const cases[] = {
+      {western, springchange - 1, "01:59:59 EST -0500"},
+      {western, springchange, "03:00:00 EDT -0400"},
+      {western, autumnchange - 1, "01:59:59 EDT -0400"},
+      {western, autumnchange, "01:00:00 EST -0500"},
+      {southern, 0, "11:00:00 AEDT +1100"},
+      {southern, 15638400, "10:00:00 AEST +1000"},
+      {halfhour, 0, "05:30:00 IST +0530"},
+  };
+  for (const auto& c : cases) {
+    zone(c.tz);
+    auto when = cell(c.t);
+    char buf[32] = "";
+    uint64_t count = plat::strftime(buf, sizeof buf, "%H:%M:%S %Z %z", plat::localtime(when.data()));
+    EXPECT_EQ(count, std::string(c.text).size()) << c.tz << " " << c.t;
+    EXPECT_STREQ(buf, c.text) << c.tz << " " << c.t;
+  }
+}
+
 TEST_F(CrtTime, TimeFillsTheCellItAnswers) {
   std::array<unsigned char, 8> c{};
   // The answered time and the cell agree, and a second call with no cell answers no earlier time.
